The capacity tests for `insertControlSequences` check only the status, the chunk's length and its NUL. A sequence written at the wrong place near the limit, or a refused one that leaves some of its bytes over the text, would still pass. Let each capacity case state the complete text it expects, including when the call fails. Please also cover the limit for three-byte and five-byte sequences, for a quote in front of the last letter, and for two sequences of which only the first fits. The existing checks stay.

The capacity suite runs `insertControlSequences` on a chunk of nothing but the letter 'a', filled almost to the buffer size. Afterwards it looks at three things: the returned status, `chunk.last`, and whether `text[c.last]` is 0. Those checks show that the pass counts correctly, but they do not show what the chunk contains. The chunk is close to full here, so moving the text and refusing a sequence are most delicate in these cases.

The existing row with 1275 letters and `quote@0` shows the gap. It expects status 0 and a length of 1279. If the pass wrote the quote sequence behind the letters instead of in front of them, the length would still be 1279 and the NUL would still be at index 1279, so the row would pass. With the expected text spelled out as `kQuote + letters(1275)`, the same mistake fails, because the chunk would then begin with a letter instead of the blank that opens the sequence.

The failing rows have the same weakness. With 1276 letters and a quote, the row expects -1 and a length of 1276. The comment in the test says that a sequence that does not fit is left out, yet a pass that overwrote the first letters before noticing the limit would satisfy every present check. Comparing against `letters(1276)` tests that comment directly. For the spell case with 1272 letters, the expected text is `kSpell + letters(1272)`, which says that the opening sequence stays and that no part of the closing one appears.

I considered two smaller columns, one for what stands in front of the letters and one for what stands behind them. They would be enough for the four present rows, but they cannot describe a sequence in the middle of the text. A single `output` column can, and it reads as the plain result of the call. Since well over a thousand letters cannot be typed out, I want a small helper, `letters`, that builds a run of them. The test also uses it to load the chunk, so the input and the expectation are made from the same letter. That letter occurs in none of the sequences these rows insert, so a misplaced sequence cannot pass for text.

The present rows use only four-byte sequences, so they would not notice a limit check with a fixed length of 4 in it. `kTilde` has three bytes and `kPlus` has five, and both are reachable through text-mode markers at position 0. Three bytes fit behind 1276 letters, giving 1279, and no longer fit behind 1277. Five bytes fit with 1274 letters and no longer fit with 1275. I am relying on an open text-mode region getting no closing sequence at the end of the chunk, unlike an open spell region. I take this to be how the pass works, since the closing marker the chunker puts at the end position is not reached.

Two more situations belong here. A quote in front of the last letter moves only one letter, so the expected text for 1275 letters is `letters(1274) + kQuote + letters(1)`. The matching failing row has 1276 letters and must return them untouched. The other situation is two sequences at the same position. With 1271 letters, the quote brings the length to 1275, and the five bytes of `kPlus` would then bring it to 1280. The expectation is therefore -1, length 1275 and `kQuote + letters(1271)`, so the first sequence survives the refusal of the second.

The last of those rows puts two markers in the field now called `marker`, so I want to rename it to `markers`. Only the load call in this test reads it, so the rename stays local. The `last` column and its two checks remain, although the new comparison also implies the length. A wrong length is easier to read as two numbers than as two strings of well over a thousand characters, and the NUL lies outside the chunk's text, so the text comparison does not cover it.

I want both sides of the comparison to go through `escapeBytes`, so that the control bytes are readable when a row fails. I leave the marker positions and attribute counts after a refusal out of these rows. The declaration of `insertControlSequences` promises only the status for that case, and I do not want to fix behaviour that nothing states.

@@ -18,6 +18,10 @@
 const std::string kTilde = "\x11\x2F\x7E";
 const std::string kSpell = "\x20\x0F\x53\x20";
 const std::string kPron = "\x20\x0F\x41\x20";
+
+// The plain text of the capacity tests, too long to be written out. The letter occurs in none of
+// the sequences those tests insert, so a sequence in the wrong place cannot pass for text.
+std::string letters(size_t count) { return std::string(count, 'a'); }
 
 struct Insertion {
     // Becomes the test's name suffix through the lambda at the end of the table, so it must be
@@ -203,10 +207,13 @@
 struct Capacity {
     const char *name;
     size_t length;
-    const char *marker;
+    const char *markers;
     int32_t status;
     // Length expected after the call, also when it fails.
     uint16_t last;
+    // The whole text expected after the call, also when it fails: the sequences that fitted are
+    // in it, and of one that did not fit there is no byte.
+    std::string output;
 };
 void PrintTo(const Capacity &c, std::ostream *out) { *out << c.name; }
 
@@ -215,21 +222,35 @@
 
 TEST_P(ControlSequencesCapacity, InsertOnlyBelowTheBufferSize) {
     const Capacity &c = GetParam();
-    load(std::string(c.length, 'a'), std::string("block@0+1 ") + c.marker);
+    load(letters(c.length), std::string("block@0+1 ") + c.markers);
     EXPECT_EQ(insertControlSequences(chunk, markers.head), c.status);
     // A sequence that does not fit is left out; the chunk's length and NUL still agree.
     EXPECT_EQ(chunk.last, c.last);
     EXPECT_EQ(text[c.last], 0);
+    // Length and NUL would also agree with a sequence in the wrong place, or with letters
+    // overwritten by one that was then refused.
+    EXPECT_EQ(escapeBytes(chunkText()), escapeBytes(c.output));
 }
 
 // The limit is on text length, which must stay below 1280 to leave room for the NUL: 1275 + 4 =
 // 1279 fits, 1276 + 4 does not. An unclosed spell needs its 4 bytes twice. From 1272 the opening
 // one still fits and stays, giving 1276, and only the closing one fails.
+// The limit goes by each sequence's own length: kTilde has 3 bytes and kPlus has 5, so their last
+// fitting texts have 1276 and 1274 letters. An open text-mode region is not closed at the end, so
+// these sequences count once. Of two sequences at one place the first stays when only the second
+// is too long: 1271 + 4 = 1275 fits, and 5 more would reach 1280.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlSequencesCapacity, testing::Values(
-    Capacity{"QuoteEndsOneBelowTheSize", 1275, "quote@0", 0, 1279},
-    Capacity{"QuoteWouldReachTheSize", 1276, "quote@0", -1, 1276},
-    Capacity{"ClosingSpellEndsOneBelowTheSize", 1271, "spell=1@0", 0, 1279},
-    Capacity{"ClosingSpellWouldReachTheSize", 1272, "spell=1@0", -1, 1276}),
+    Capacity{"QuoteEndsOneBelowTheSize", 1275, "quote@0", 0, 1279, kQuote + letters(1275)},
+    Capacity{"QuoteWouldReachTheSize", 1276, "quote@0", -1, 1276, letters(1276)},
+    Capacity{"QuoteBeforeTheLastLetterFits", 1275, "quote@1274", 0, 1279, letters(1274) + kQuote + letters(1)},
+    Capacity{"QuoteBeforeTheLastLetterWouldReachTheSize", 1276, "quote@1275", -1, 1276, letters(1276)},
+    Capacity{"ClosingSpellEndsOneBelowTheSize", 1271, "spell=1@0", 0, 1279, kSpell + letters(1271) + kSpell},
+    Capacity{"ClosingSpellWouldReachTheSize", 1272, "spell=1@0", -1, 1276, kSpell + letters(1272)},
+    Capacity{"ThreeBytesEndOneBelowTheSize", 1276, "text-mode=3@0", 0, 1279, kTilde + letters(1276)},
+    Capacity{"ThreeBytesWouldReachTheSize", 1277, "text-mode=3@0", -1, 1277, letters(1277)},
+    Capacity{"FiveBytesEndOneBelowTheSize", 1274, "text-mode=2@0", 0, 1279, kPlus + letters(1274)},
+    Capacity{"FiveBytesWouldReachTheSize", 1275, "text-mode=2@0", -1, 1275, letters(1275)},
+    Capacity{"OnlyTheFirstOfTwoFits", 1271, "quote@0 text-mode=2@0", -1, 1275, kQuote + letters(1271)}),
     [](const testing::TestParamInfo<Capacity> &info) { return std::string(info.param.name); });
 
 }  // namespace
